The download fault tests break only the herd list or one animal of the first herd. They never show what happens when the details of an animal in the second herd fail, or when both herds end early in the same download. They also compare rows in the total table only, so an animal filed under the wrong herd would pass. Please cover faults at the start and end of the second herd, and both herds ending early together. Check the rows of each herd's own table, and the download's count of unread herds when it runs to its end.

The suite runs every fault case at four places: the herd list and three animals. The function `animalIndex()` turns the place into a single optional position, and all three of its animal branches give a position in `herds.herd1`. The second herd therefore appears only as data that is read after the first herd, or that is never reached. No instance puts a fault into it.

That leaves a real gap, because the position of a herd matters to the outcome. When a raised error hits the first herd, the second contributes nothing, so the expectation is just a prefix of the first herd. When the same error hits the second herd, the first herd is already complete and its rows must survive. The comment on `HerdDownload` promises that the tables are as far as the download got, and a fault in the first herd alone tests only half of that promise.

The second gap concerns herds that end early. The present expectation for `Ends::HerdEnds` is exactly one message, a prefix of the first herd and the whole second herd. A download that handled the first early end properly but lost count, or stopped, at the second one would not be noticed. Two herds ending in one run is the smallest situation that shows the handling is repeatable.

The third gap is in what the rows are compared with. The test reads `animalNumbers(tables.mdRZ00())`, which is the total. The consistency helper is documented as checking that the herd tables together hold the total's rows. As far as that goes, an animal written to the other herd's table could still satisfy it. I want each herd's own table compared with the numbers that belong to that herd.

I considered a separate test for the second herd, but it would repeat the stand-in setup, the try block, the idle checks and the second download. The existing parameterised test already carries the case table with its endings and texts, and those endings depend on whether the request is for the list or for an animal, not on the herd. So I extend `At` with three values and let the existing test interpret them. The old enumerator names stay, and so do the test names built from them.

The single index becomes a small structure with one optional position per herd. Both are empty for a fault at the herd list, one is set for a fault in a single herd, and both are set when the two herds fail together. This describes all seven places without a second switch, and the number of set positions is also the number of messages and unread herds to expect when herds end early. `faults()` can then create one stand-in entry per faulty animal and fall back to the herd-list entry when there is none.

The combined place must not apply to every case. If the first fault is raised, the download stops there and the second fault is never met, so the instance would only repeat the one for the middle animal. For transient faults, two token expiries in one run would raise the question of how many renewals are due, and the existing check expects exactly two token requests. I therefore add the combined place only where `atAnimal` is `Ends::HerdEnds`. The other two new places suit every case, because each still involves a single fault.

The expected rows move out of the switch into a function that takes the ending. For a raised error the first faulty herd decides: a fault in the first herd leaves its prefix and an empty second herd, while a fault in the second leaves the first herd whole and a prefix of the second. For an early end, each herd is cut at its own fault, or kept whole when it has none. A herd list that is refused or invalid yields no rows at all. Keeping this in one place means the total and the herd tables are compared with the same expectation.

Take a lasting dropped connection at the first animal of the second herd. The present parameters cannot express it. Under the new ones the error is raised with the same text as for any other animal, the total must hold `PL001` to `PL005`, the first herd's table must hold the same five, and the second herd must have no rows. At the last animal of the second herd, the expected rows are the five of the first herd plus `PL101` and `PL102`.

Now take the error status at one animal of each herd. The first herd has five animals, so the middle position is 2 and it keeps `PL001` and `PL002`. The second has three, so the middle position is 1 and it keeps `PL101`. The outcome must be `Completed`, with two messages of the same title and text, and `unreadCount()` must be 2. With a fault only at the last animal of the first herd, the present lines expect `PL001` to `PL004` and then all of the second herd. The new lines expect the same rows in the total, and also check them herd by herd.

To find a herd's table I search the slots for its code instead of assuming that the first herd is always slot 1. The fixture's data uses the codes "001" and "002". A herd whose first animal fails has no rows, and the expectation should hold whether or not it took a slot. When no slot carries the code, the lookup returns an empty list, which is also the right result when the herd list itself failed. The codes stay literal in the assertion so that a failure shows at once which herd it concerns.

`unreadCount()` is documented to count herds that ended early at an animal's details, and to give each one a line in the error log. I assert the exact count for early ends and at least that many error-log lines, since other lines may legitimately be there. When the client gets over the fault, the count must be 0. I leave it unasserted for raised errors and for the invalid list, because the description does not settle clearly enough how an error that passes through an animal's details is counted.

The follow-up download deserves the same precision. It reuses the tables and the download object, so leftover rows or a leftover count from the failed run would show there. The record count check stays. In addition, both herds must be complete in their own tables, and `unreadCount()` must be 0 again, since it describes the last download only. This matters most after a fault in the second herd, where the tables are nearly full when the second run begins.

The cost is more stand-in runs. Each case goes from eight instances to twelve, and a case that ends a herd early goes to fourteen. The delay cases are probably the slowest, since each lasting one waits out the shortened time-out, so I leave out a middle animal of the second herd on its own: the first and last positions are the boundaries, and the combined place already uses the middle. The comments on the suite and on `HerdEnds` speak of animal faults in the first herd only, so both need new wording.

@@ -1,7 +1,9 @@
-// The download against the stand-in with one fault at a time, at the herd list and at the
-// details of the first, a middle and the last animal of the first herd. Whatever the fault, the
-// download ends with the message it owes the user, the tables are consistent, the window is
-// idle again, and the next download on the same objects reads everything.
+// The download against the stand-in with one kind of fault at a time: at the herd list, at the
+// details of the first, a middle and the last animal of the first herd, at those of the first
+// and the last animal of the second herd, and at one animal of each herd in the same download.
+// Whatever the fault, the download ends with the message it owes the user, each herd has the
+// rows read before the fault in the total and in its own table, the tables are consistent, the
+// window is idle again, and the next download on the same objects reads everything.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,15 @@
 
 using download::DownloadOutcome;
 
-enum class At { HerdList, FirstAnimal, MiddleAnimal, LastAnimal };
+enum class At {
+    HerdList,
+    FirstAnimal,  // of the first herd, like the next two
+    MiddleAnimal,
+    LastAnimal,
+    SecondHerdFirst,
+    SecondHerdLast,
+    BothHerds,  // a middle animal of each herd in one download
+};
 
 const char* atName(At at) {
     switch (at) {
@@ -33,6 +43,12 @@
             return "MiddleAnimal";
         case At::LastAnimal:
             return "LastAnimal";
+        case At::SecondHerdFirst:
+            return "SecondHerdFirst";
+        case At::SecondHerdLast:
+            return "SecondHerdLast";
+        case At::BothHerds:
+            return "BothHerds";
     }
     return "?";
 }
@@ -40,7 +56,7 @@
 // How a download with the fault ends.
 enum class Ends {
     Raised,       // the error goes on to the exception handler; the tables are as far as it got
-    HerdEnds,     // a message; the first herd keeps the animals before the fault, the second is read
+    HerdEnds,     // a message per faulty herd, which keeps the animals before its fault; the rest is read
     AllRead,      // nothing to show: the client got over it
     ListInvalid,  // the herd list was no JSON object: a message and nothing read
 };
@@ -104,41 +120,94 @@
 
 std::vector<Param> allParams() {
     std::vector<Param> out;
-    for (const Case& c : cases)
-        for (At at : {At::HerdList, At::FirstAnimal, At::MiddleAnimal, At::LastAnimal})
+    for (const Case& c : cases) {
+        std::vector<At> places{At::HerdList,   At::FirstAnimal,     At::MiddleAnimal,
+                               At::LastAnimal, At::SecondHerdFirst, At::SecondHerdLast};
+        // The second herd's fault is only met when the first one's lets the download go on.
+        if (c.atAnimal == Ends::HerdEnds) places.push_back(At::BothHerds);
+        for (At at : places)
             for (int parallel : {1, 4}) out.push_back({c, at, parallel});
+    }
     return out;
+}
+
+// The animals whose details carry the fault, by their 0-based position in each herd; none in
+// either herd for a fault at the herd list.
+struct FaultyAnimals {
+    std::optional<std::size_t> herd1;
+    std::optional<std::size_t> herd2;
+    int count() const { return (herd1 ? 1 : 0) + (herd2 ? 1 : 0); }
+};
+
+// The read-out rows of the two herds, by the animals' numbers.
+struct HerdRows {
+    std::vector<std::string> herd1;
+    std::vector<std::string> herd2;
+};
+
+std::vector<std::string> firstOf(const std::vector<std::string>& numbers, std::size_t count) {
+    return std::vector<std::string>(numbers.begin(), numbers.begin() + static_cast<long>(count));
+}
+
+// The rows of the herd's own table; none when the herd took no slot.
+std::vector<std::string> rowsOfHerd(const ResultTables& tables, const std::string& code) {
+    for (int n = 1; n < HerdSlotCount; ++n)
+        if (tables.slot(n).kod == code) return animalNumbers(tables.mdRZ(n));
+    return {};
+}
+
+// The total holds the first herd's rows and then the second's; each herd's table holds its own.
+void expectRows(const ResultTables& tables, const HerdRows& expected) {
+    std::vector<std::string> all = expected.herd1;
+    all.insert(all.end(), expected.herd2.begin(), expected.herd2.end());
+    EXPECT_EQ(animalNumbers(tables.mdRZ(0)), all);
+    EXPECT_EQ(rowsOfHerd(tables, "001"), expected.herd1);
+    EXPECT_EQ(rowsOfHerd(tables, "002"), expected.herd2);
 }
 
 class DownloadFault : public ::testing::TestWithParam<Param> {
   protected:
-    // The position of the faulty animal in the first herd, 0-based; none for the herd list.
-    std::optional<std::size_t> animalIndex() const {
+    FaultyAnimals faultyAnimals() const {
         switch (GetParam().at) {
             case At::HerdList:
-                return std::nullopt;
+                return {};
             case At::FirstAnimal:
-                return 0;
+                return {0, std::nullopt};
             case At::MiddleAnimal:
-                return herds.herd1.size() / 2;
+                return {herds.herd1.size() / 2, std::nullopt};
             case At::LastAnimal:
-                return herds.herd1.size() - 1;
+                return {herds.herd1.size() - 1, std::nullopt};
+            case At::SecondHerdFirst:
+                return {std::nullopt, 0};
+            case At::SecondHerdLast:
+                return {std::nullopt, herds.herd2.size() - 1};
+            case At::BothHerds:
+                return {herds.herd1.size() / 2, herds.herd2.size() / 2};
         }
-        return std::nullopt;
+        return {};
     }
 
     nlohmann::json faults() const {
         const Param& p = GetParam();
-        nlohmann::json match;
-        if (auto i = animalIndex())
-            match = {{"method", "GET"},
-                     {"path", DetailsPath},
-                     {"query", {{"numerIdentyfikacyjnyZwierzecia", herds.herd1[*i]}}}};
-        else
-            match = {{"method", "POST"}, {"path", HerdsPath}};
+        const FaultyAnimals faulty = faultyAnimals();
+        std::vector<std::string> numbers;
+        if (faulty.herd1) numbers.push_back(herds.herd1[*faulty.herd1]);
+        if (faulty.herd2) numbers.push_back(herds.herd2[*faulty.herd2]);
         // A lasting fault meets every repetition, the client's and libcurl's own on a reused
         // connection alike.
-        return nlohmann::json::array({faultEntry(p.c.fault, match, p.c.transient ? 1 : 0)});
+        const int count = p.c.transient ? 1 : 0;
+        nlohmann::json entries = nlohmann::json::array();
+        for (const std::string& number : numbers) {
+            const nlohmann::json match = {{"method", "GET"},
+                                          {"path", DetailsPath},
+                                          {"query", {{"numerIdentyfikacyjnyZwierzecia", number}}}};
+            entries.push_back(faultEntry(p.c.fault, match, count));
+        }
+        if (entries.empty()) {
+            const nlohmann::json match = {{"method", "POST"}, {"path", HerdsPath}};
+            entries.push_back(faultEntry(p.c.fault, match, count));
+        }
+        return entries;
     }
 
     download::DownloadInput input() const {
@@ -150,6 +219,25 @@
         in.stateDate = in.today;
         in.welfareDate = in.today;
         return in;
+    }
+
+    // What each herd has in the tables after a download that ends so.
+    HerdRows rowsFor(Ends ends) const {
+        const FaultyAnimals faulty = faultyAnimals();
+        switch (ends) {
+            case Ends::Raised:
+                if (faulty.herd1) return {firstOf(herds.herd1, *faulty.herd1), {}};
+                if (faulty.herd2) return {herds.herd1, firstOf(herds.herd2, *faulty.herd2)};
+                return {};
+            case Ends::HerdEnds:
+                return {firstOf(herds.herd1, faulty.herd1.value_or(herds.herd1.size())),
+                        firstOf(herds.herd2, faulty.herd2.value_or(herds.herd2.size()))};
+            case Ends::AllRead:
+                return {herds.herd1, herds.herd2};
+            case Ends::ListInvalid:
+                return {};
+        }
+        return {};
     }
 
     Herds herds;
@@ -166,9 +254,9 @@
     RecordingView view;
     download::HerdDownload download(tables, groups, registry, view);
 
-    const auto index = animalIndex();
-    const Ends ends = index ? p.c.atAnimal : p.c.atHerdList;
-    const std::string shown = index ? p.c.shownAtAnimal : p.c.shownAtHerdList;
+    const int faultyHerds = faultyAnimals().count();
+    const Ends ends = faultyHerds > 0 ? p.c.atAnimal : p.c.atHerdList;
+    const std::string shown = faultyHerds > 0 ? p.c.shownAtAnimal : p.c.shownAtHerdList;
     std::optional<DownloadOutcome> outcome;
     std::string raised;
     try {
@@ -177,28 +265,26 @@
         raised = e.what();
     }
 
-    std::vector<std::string> expectedRows;
-    const std::size_t before = index.value_or(0);
     switch (ends) {
         case Ends::Raised:
             EXPECT_FALSE(outcome.has_value());
             EXPECT_TRUE(containsInOrder(raised, shown)) << raised;
             EXPECT_TRUE(view.messages.empty());
-            expectedRows.assign(herds.herd1.begin(), herds.herd1.begin() + static_cast<long>(before));
             break;
         case Ends::HerdEnds:
             EXPECT_EQ(outcome, DownloadOutcome::Completed) << raised;
-            ASSERT_EQ(view.messages.size(), 1u);
-            EXPECT_EQ(view.messages[0].title, "Błąd...");
-            EXPECT_EQ(view.messages[0].text, shown);
-            expectedRows.assign(herds.herd1.begin(), herds.herd1.begin() + static_cast<long>(before));
-            expectedRows.insert(expectedRows.end(), herds.herd2.begin(), herds.herd2.end());
+            ASSERT_EQ(view.messages.size(), static_cast<std::size_t>(faultyHerds));
+            for (const auto& message : view.messages) {
+                EXPECT_EQ(message.title, "Błąd...");
+                EXPECT_EQ(message.text, shown);
+            }
+            EXPECT_EQ(download.unreadCount(), faultyHerds) << "each herd that ended early counts once";
+            EXPECT_GE(download.errorLog().size(), static_cast<std::size_t>(faultyHerds));
             break;
         case Ends::AllRead:
             EXPECT_EQ(outcome, DownloadOutcome::Completed) << raised;
             EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
-            expectedRows = herds.herd1;
-            expectedRows.insert(expectedRows.end(), herds.herd2.begin(), herds.herd2.end());
+            EXPECT_EQ(download.unreadCount(), 0);
             break;
         case Ends::ListInvalid:
             EXPECT_EQ(outcome, DownloadOutcome::HerdListInvalid) << raised;
@@ -207,7 +293,7 @@
             EXPECT_EQ(view.messages[0].text, shown);
             break;
     }
-    EXPECT_EQ(animalNumbers(tables.mdRZ00()), expectedRows);
+    expectRows(tables, rowsFor(ends));
     expectTablesConsistent(tables);
     EXPECT_FALSE(download.busy());
     EXPECT_FALSE(view.loading);
@@ -228,7 +314,9 @@
     view.messages.clear();
     EXPECT_EQ(download.run(input()), DownloadOutcome::Completed);
     EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(download.unreadCount(), 0);
     EXPECT_EQ(tables.mdRZ00().recordCount(), herds.total());
+    expectRows(tables, rowsFor(Ends::AllRead));
     expectTablesConsistent(tables);
 }
 
